The LOD diagnostic text hides failures behind ordinary numbers. When no fitted peak lies at the energy and the single-peak fit gives no usable area, the text reports an area of 0 counts, as if that had been measured. A limit is also returned without comment when the efficiency or the live time is not positive and its division is skipped, or when the result is not finite and becomes 0. Please have the diagnostic text say so in each of these cases, so that a reader can tell a failure from a real figure. The returned values must stay as they are.

SinglePeakArea returns 0.0 in two failure cases: when SolveRegion returns anything other than 1, and when the computed area is not finite. Its caller in ComputeContinuumCounts puts that 0.0 into out.peakArea and writes the usual line about the area. A real fit can also come out at or near zero, so the text cannot separate "fitted, nothing there" from "could not be fitted". That matters most for kUpperLimit, because the area goes into LimitCounts.

LimitGammasPerSecond has the same habit. If the efficiency is not positive, the division is skipped, and the live time is treated likewise. The returned number is then no longer in gammas per second, yet nothing records it. A limit that is not finite is turned into 0, which reads like a very good limit. Library limits and the rate-at-energy report pass a diagnostic string to this function, while several other callers pass nullptr, so the string is the natural place to explain these cases.

The numbers themselves should not move. The function's header documents that each division is made only when its divisor is positive, and callers probably rely on always getting a finite double. Returning an error or a NaN would push a decision onto each of them. I therefore keep the fallbacks and add the explanation to the diagnostic only. With nullptr nothing is written, as today.

For the fit, the caller has to learn that it failed, and the value 0.0 cannot carry that. I make SinglePeakArea return std::optional<double>, with std::nullopt for both failure cases. Passing the diagnostic string into SinglePeakArea would also work, but the message would then come before the area line it comments on, and the fitting helper would take on report wording. An optional keeps the helper to numbers and makes the caller deal with the failure explicitly. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In ComputeContinuumCounts the area now has three sources: the fitted peak, the successful single-peak fit, or neither. In the last case out.peakArea keeps its initial 0, the same value as before. I leave the existing area line in place for all three, so anything that looks for it still finds it, and follow it with a second line only when the fit failed. A fitted peak at the energy never reaches the single-peak fit, so it cannot produce the new line.

Take an energy of 661.7 keV with no fitted peak and a diagnostic string. If SolveRegion returns 0, the present code writes " Peak at  661.7 keV. has an area of  0  Counts." A successful fit with an area of 0.4 writes exactly the same text, because the area is cast to long. Afterwards the successful fit still gives that one line, while the failed fit adds "      Single-peak fit failed: area taken as 0".

For the limit, suppose LimitCounts gives 50 counts at 1332.5 keV, the efficiency is 0 and the live time is 1000 s. Both versions return 0.05, which is counts per second and not gammas per second. The new code also writes "      No efficiency at 1332.5 keV: limit not divided by it". If the live time is 0 as well, the result is 50 and a second line says that the live time was not used. The check stays a plain greater-than-zero comparison, so a NaN efficiency or live time also lands in the explained branch. I do not print the offending value, since the useful fact is that the division did not happen.

Tests should pin the new lines together with the unchanged results: an efficiency of 0 and a live time of 0 each add their own line, and the returned limit equals the one obtained with nullptr. A kUpperLimit call with no fitted peak and a window too small to solve, probably one at an energy far beyond the last channel, should give the fit line. An ordinary spectrum should give none of them. Any test that compares the complete diagnostic text for a spectrum without an efficiency or a live time would notice the extra lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "calibration/current_calibration.h"
 #include "calibration/energy_tolerance.h"
@@ -98,7 +99,8 @@
 // Area of a single peak of the calibrated shape, position and width fixed
 // at c, fitted over the window on a straight continuum. A fresh region is
 // used, so the region being fitted by the analysis is left as it is.
-double SinglePeakArea(const Workspace& ws, Window w, float c) {
+// nullopt when the fit fails or its area is not finite.
+std::optional<double> SinglePeakArea(const Workspace& ws, Window w, float c) {
     auto region = std::make_unique<FitRegion>();
     FitRegion& r = *region;
     r.startChannel = w.low;
@@ -112,8 +114,8 @@
     r.width[0] = std::max(PeakWidthAt(ws, c), 0.1f);
     r.lowTail[0] = LowTailAt(ws, c);
     r.highTail[0] = HighTailAt(ws, c);
-    // Any result other than 1 from SolveRegion is taken as a failed fit, and the area is then 0.
-    if (SolveRegion(ws, r, SolvePass::First) != 1) return 0.0;
+    // Any result other than 1 from SolveRegion is taken as a failed fit, which has no area.
+    if (SolveRegion(ws, r, SolvePass::First) != 1) return std::nullopt;
     double integral = 0.0;
     // The unit shape is sampled every tenth of a channel across the fit range and summed times
     // 0.1, which is a rectangle-rule integral. The two straight-continuum terms come first in the
@@ -121,7 +123,8 @@
     const int steps = (r.endChannel - r.startChannel) * 10;
     for (int i = 0; i <= steps; ++i) integral += RegionPeakShape(r, 0, r.startChannel + i * 0.1);
     const double area = r.solver.solution[r.continuumTerms] * integral * 0.1;
-    return std::isfinite(area) ? area : 0.0;
+    if (!std::isfinite(area)) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -149,10 +152,20 @@
     // when a fitted peak exists.
     if (wantPeak || type == kUpperLimit) {
         out.peakFound = self > 0;
-        out.peakArea = self > 0 ? ws.peaks[self].fittedArea : SinglePeakArea(ws, w, c);
-        if (diagnostic)
+        bool fitFailed = false;
+        if (self > 0) {
+            out.peakArea = ws.peaks[self].fittedArea;
+        } else if (const std::optional<double> area = SinglePeakArea(ws, w, c)) {
+            out.peakArea = *area;
+        } else {
+            fitFailed = true;  // the area stays 0
+        }
+        if (diagnostic) {
             AppendFormatted(*diagnostic, " Peak at %6.1f keV. has an area of  %ld  Counts.\r\n",
                             double(energy), static_cast<long>(out.peakArea));
+            // Without this line a failed fit would read like a measured area of 0.
+            if (fitFailed) *diagnostic += "      Single-peak fit failed: area taken as 0\r\n";
+        }
         if (wantPeak && out.peakFound) sum -= out.peakArea;
     }
 
@@ -210,15 +223,30 @@
     const ContinuumCounts b = ComputeContinuumCounts(ws, energy, wantPeak, type, diagnostic);
     // LimitCounts gives a limit in counts; dividing by efficiency and live time turns it into
     // gammas per second. An efficiency or live time that is not positive skips its division, and a
-    // result that is not finite becomes 0.
+    // result that is not finite becomes 0; the diagnostic text says so in each case.
     double limit =
         LimitCounts(type, b.counts, b.peakArea, ws.params.LODSigma, ws.params.MaxAreaUncert);
     float uncert = 0.0f;
     const double efficiency = EfficiencyAt(ws, energy, &uncert);
-    if (efficiency > 0.0) limit /= efficiency;
+    if (efficiency > 0.0) {
+        limit /= efficiency;
+    } else if (diagnostic) {
+        AppendFormatted(*diagnostic,
+                        "      No efficiency at %6.1f keV: limit not divided by it\r\n",
+                        double(energy));
+    }
     const double liveTime = ws.spectrum.info.LiveTime;
-    if (liveTime > 0.0) limit /= liveTime;
-    return std::isfinite(limit) ? limit : 0.0;
+    if (liveTime > 0.0) {
+        limit /= liveTime;
+    } else if (diagnostic) {
+        *diagnostic += "      No live time: limit not divided by it\r\n";
+    }
+    if (std::isfinite(limit)) return limit;
+    if (diagnostic)
+        AppendFormatted(*diagnostic,
+                        "      Limit at %6.1f keV is not a finite number: taken as 0\r\n",
+                        double(energy));
+    return 0.0;
 }
 
 }  // namespace corvalites
